The image buffer tests check the tile table only at a few chosen tiles. Host block ownership, copying and swapping are checked on the first tile alone, so a wrong offset, size or block further along could go unnoticed. Please make the tests verify that the tiles of a borderless image cover each mip level exactly, with correct positions, sizes and separate pixel blocks. Copying and swapping should be checked on images with many tiles, and sizes at or just past multiples of 512 should be covered too. The present checks must all stay.

The tile table is the part of an image buffer that pixel access probably depends on most, and the tests look at it through a few spot checks. In the 600 x 1100 case, the lines near the end say that levels 2 and up have one tile each, that there are 18 tiles in all, and that totalBytes matches the summed level areas times 4. All of that can hold while a single tile in the middle carries a wrong offset or points at the wrong block.

The same narrowness shows elsewhere. The recreation test checks hostId for tiles[0] alone, although it counts 18 + 1 live host blocks. The swap check compares tiles[0].data with the pointer saved before the swap. The pixel type table asks for the byte count of tile 0 alone. A loop that stopped after the first tile would satisfy each of these pointer and size checks.

The rule for a borderless table is simple enough to check in full. Levels follow one another without a gap, the tiles of a level run row by row, and each tile is 512 x 512 unless the level ends first. I therefore want one walk, ExpectTilesCoverEveryLevel, that computes the expected entry for every tile and compares it with the stored one. Adding more spot checks would lengthen the tests and still leave unvisited tiles.

The walk computes extents itself, as the minimum of kTileSize and what remains of the level. I could call TileExtent instead, but the code that fills the table probably uses it too, and then a mistake there would agree with itself. The separate TileExtent checks for lengths 513 and 512 stay as they are. The totals are still compared with SumLevelAreas, because that checks one library answer against a sum taken from the tiles themselves.

Level 1 of the 600 x 1100 image shows the difference. The level is 300 x 550, so the walk expects (300 + 511) / 512 = 1 column and (550 + 511) / 512 = 2 rows, which are tiles 6 and 7. Tile 7 must start at y 512 and be 38 rows high. If its y0 were 0, the tile count of 18 and the byte total next to it would still be right. The walk would report the wrong y0 and name the level and the tile in its trace.

The walk takes levelWidth and levelHeight as given, so those need an independent anchor. The geometry cases compare levelWidth with the listed sizes, but the height only through maxY. I add the direct comparison of levelHeight there and then run the walk on each case. Together these tie the tiles to the literal sizes in the case list.

A table can have perfect numbers and still hand out the same memory twice. The walk collects each tile's data pointer in a set and expects every insertion to be new. It also asserts that a level's tiles fit within tileCount before reading them, so a broken count ends the walk with a failure instead of reading past the table.

Positions and sizes do not prove that a pixel is found where the table says. ImageTile documents its data as height rows of width pixels, packed. The second helper asks PixelAddress for the four corners of each tile and compares them with offsets from the start of the block. On tile 1 of the 600 x 1100 image, 88 pixels wide at 4 bytes each, the last pixel of the first row must be 87 * 4 = 348 bytes in. An addressing routine that stepped rows by 512 pixels would fail at the lower corners.

Sizes at the tile boundary need their own cases. 512 x 512 must give one tile at level 0 and not a second empty one; with ten levels that makes 10 tiles. 1025 x 512 gives three columns at level 0. Its next level is 514 wide, because 513 is raised to even, so that level takes two columns. The remaining ten levels take one tile each, for 3 + 2 + 10 = 15. I write these totals as literals so that the test does not only compare two computed numbers.

For copying and swapping I reuse the 600 x 1100 size, because it has several tiles at level 0 and two at level 1. Each tile's first and last pixel gets a colour made of the tile index and a mark for the image. With marks 1 and 2, tile 7 of the first image holds 0x070107FF and the same tile of the second holds 0x070207FF. Both corners of a tile take the same colour on purpose, since in a 1 x 1 tile they are the same pixel.

After a swap every data pointer must have changed sides and the marks must have moved with it. After a copy both images must read mark 2 while their blocks stay distinct. Marking the source again with 3 must leave the destination at 2, which shows that the copy holds its own pixels. The small 20 x 10 test stays, because it pins the packed word and the copied state.

The recreation test gains a check that every tile, and the table itself, has a host identifier, and that no two tiles share one. The counts of 19 and 4 live blocks already imply this if all is well, but a wrong identifier in one entry would otherwise appear only later, as a leftover block after freeing. I run it for both the large and the small image, since the second is built over the first.

The refusal test gets the walk once after its loop. It now compares the table pointer and the level 0 width, which would not notice entries rewritten in place by a refused request. The pixel type test gets the walk for each type, so the byte count is checked at every level for pixels of 1 to 16 bytes.

I leave bordered images out of this walk. Their offsets and tile sizes follow a different rule, and guessing it in a test would fix behaviour that I have not confirmed. The helpers say that they are meant for images without a border. Beyond that I add only the includes for std::min and std::set, and the opening comment has to mention the new coverage.

@@ -4,12 +4,16 @@
  * in one tile table. MakeImage builds test buffers, while CreateImageBufferNoBorder,
  * FreeImageBuffer and host buffer procs attached with AttachImageBuffer take and give back one
  * block per tile plus one for the table. Bad sizes and pixel types are refused before an existing
- * image is touched, and recreation leaves only the new blocks live.
+ * image is touched, and recreation leaves only the new blocks live. The tile table is walked from
+ * end to end to see that it covers each level exactly, and copying and swapping are checked on
+ * images of many tiles as well as of one tile per level.
  */
 #include "image/image_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "sdk/band_jobs.h"
@@ -26,6 +30,104 @@
   int32_t lastLevel;
   std::vector<std::pair<int32_t, int32_t>> levels;
 };
+
+// Walks the tile table of an image without a border and checks that it is exactly its levels cut
+// up: level after level without a gap, row by row within a level, each tile 512 x 512 unless the
+// level ends first, and each with a block of its own.
+void ExpectTilesCoverEveryLevel(const ImageBuffer& b) {
+  ASSERT_NE(b.tiles, nullptr);
+  std::set<const void*> blocks;
+  int64_t pixels = 0;
+  int32_t i = 0;
+  for (int32_t n = 0; n <= b.lastLevel; ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
+    const int32_t columns = (b.levelWidth[n] + kTileMask) / kTileSize;
+    const int32_t rows = (b.levelHeight[n] + kTileMask) / kTileSize;
+    EXPECT_EQ(b.tilesPerRow[n], columns);
+    EXPECT_EQ(b.firstTile[n], i);
+    EXPECT_EQ(b.lastTile[n], i + columns * rows - 1);
+    // Ends the walk rather than read past a table that is too short.
+    ASSERT_LE(i + columns * rows, b.tileCount);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column, ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const ImageTile& tile = b.tiles[i];
+        EXPECT_EQ(tile.x0, column * kTileSize);
+        EXPECT_EQ(tile.y0, row * kTileSize);
+        EXPECT_EQ(tile.width, std::min(kTileSize, b.levelWidth[n] - column * kTileSize));
+        EXPECT_EQ(tile.height, std::min(kTileSize, b.levelHeight[n] - row * kTileSize));
+        EXPECT_NE(tile.data, nullptr);
+        EXPECT_TRUE(blocks.insert(tile.data).second) << "block shared with an earlier tile";
+        EXPECT_EQ(TilePixelCount(&b, i), tile.width * tile.height);
+        EXPECT_EQ(ImageTileByteCount(&b, i), int64_t(tile.width) * tile.height * b.bytesPerPixel);
+        int32_t left, top, right, bottom;
+        ImageTileBounds(&b, i, &left, &top, &right, &bottom);
+        EXPECT_EQ(right - left, tile.width);
+        EXPECT_EQ(bottom - top, tile.height);
+        pixels += int64_t(tile.width) * tile.height;
+      }
+    }
+  }
+  EXPECT_EQ(i, b.tileCount);
+  EXPECT_EQ(pixels, SumLevelAreas(b.levelWidth[0], b.levelHeight[0], false));
+  EXPECT_EQ(b.totalBytes, pixels * b.bytesPerPixel);
+}
+
+// Checks that the four corner pixels of every tile lie where packed rows of the tile's own width
+// put them in its block. For images without a border.
+void ExpectTileBlocksArePackedRows(const ImageBuffer& b) {
+  for (int32_t n = 0; n <= b.lastLevel; ++n) {
+    for (int32_t i = b.firstTile[n]; i <= b.lastTile[n]; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << n << " tile " << i);
+      const ImageTile& tile = b.tiles[i];
+      const uint8_t* block = static_cast<const uint8_t*>(tile.data);
+      const int32_t right = tile.x0 + tile.width - 1;
+      const int32_t bottom = tile.y0 + tile.height - 1;
+      const int64_t lastColumn = int64_t(tile.width - 1) * b.bytesPerPixel;
+      const int64_t lastRow = int64_t(tile.height - 1) * tile.width * b.bytesPerPixel;
+      EXPECT_EQ(PixelAddress(tile.x0, tile.y0, &b, n), block);
+      EXPECT_EQ(PixelAddress(right, tile.y0, &b, n), block + lastColumn);
+      EXPECT_EQ(PixelAddress(tile.x0, bottom, &b, n), block + lastRow);
+      EXPECT_EQ(PixelAddress(right, bottom, &b, n), block + lastRow + lastColumn);
+      EXPECT_EQ(PixelTileWidth(right, bottom, &b, n), tile.width);
+    }
+  }
+}
+
+// Checks that the table and every tile came from the host, no two tiles sharing a block.
+void ExpectEveryTileFromHost(const ImageBuffer& b) {
+  EXPECT_NE(b.tilesHostId, nullptr);
+  std::set<const void*> ids;
+  for (int32_t i = 0; i < b.tileCount; ++i) {
+    EXPECT_NE(b.tiles[i].hostId, nullptr) << "tile " << i;
+    EXPECT_TRUE(ids.insert(b.tiles[i].hostId).second) << "tile " << i;
+  }
+}
+
+// Gives the first and last pixel of every tile of an Rgba8 image a colour made of the tile's index
+// and the image's mark. Both take the same colour, as in a 1 x 1 tile they are one pixel.
+void MarkTileCorners(ImageBuffer* buffer, int32_t imageMark) {
+  for (int32_t n = 0; n <= buffer->lastLevel; ++n) {
+    for (int32_t i = buffer->firstTile[n]; i <= buffer->lastTile[n]; ++i) {
+      const ImageTile& tile = buffer->tiles[i];
+      SetPixelRgba8(tile.x0, tile.y0, buffer, n, i, imageMark, 7, 255);
+      SetPixelRgba8(tile.x0 + tile.width - 1, tile.y0 + tile.height - 1, buffer, n, i, imageMark, 7, 255);
+    }
+  }
+}
+
+void ExpectTileCornerMarks(const ImageBuffer& b, int32_t imageMark) {
+  for (int32_t n = 0; n <= b.lastLevel; ++n) {
+    for (int32_t i = b.firstTile[n]; i <= b.lastTile[n]; ++i) {
+      const ImageTile& tile = b.tiles[i];
+      PackedRgba8 first = 0, last = 0;
+      GetPixelRgba8Word(tile.x0, tile.y0, &b, n, &first);
+      GetPixelRgba8Word(tile.x0 + tile.width - 1, tile.y0 + tile.height - 1, &b, n, &last);
+      EXPECT_EQ(first, PackRgba8(i, imageMark, 7, 255)) << "level " << n << " tile " << i;
+      EXPECT_EQ(last, PackRgba8(i, imageMark, 7, 255)) << "level " << n << " tile " << i;
+    }
+  }
+}
 
 // The cases fit halving rounded up, then raised to the next even number unless it is 1, as in 480,
 // 240, 120, 60, 30, 16, 8; even a 1 x 1 image has two levels.
@@ -67,7 +169,9 @@
       // of its width.
       EXPECT_EQ(image.buffer.maxY[n], c.levels[n].second - 1);
       EXPECT_EQ(image.buffer.invLevelWidth[n], float(1.0 / c.levels[n].first));
-    }
+      EXPECT_EQ(image.buffer.levelHeight[n], c.levels[n].second);
+    }
+    ExpectTilesCoverEveryLevel(image.buffer);
   }
 }
 
@@ -112,6 +216,8 @@
   EXPECT_EQ(CountAllTiles(600, 1100, false), 18);
   // totalBytes covers every level at 4 bytes per Rgba8 pixel, not only level 0.
   EXPECT_EQ(b.totalBytes, SumLevelAreas(600, 1100, false) * 4);
+  ExpectTilesCoverEveryLevel(b);
+  ExpectTileBlocksArePackedRows(b);
 }
 
 TEST(ImageBufferTiles, TilesOneOffTheBoundary) {
@@ -131,6 +237,33 @@
   EXPECT_EQ(TileExtent(0, 513), 512);
   EXPECT_EQ(TileExtent(1, 513), 1);
   EXPECT_EQ(TileExtent(0, 512), 512);
+  ExpectTilesCoverEveryLevel(b);
+  ExpectTileBlocksArePackedRows(b);
+}
+
+TEST(ImageBufferTiles, SizesAroundMultiplesOfTheTileSize) {
+  struct Row {
+    int32_t width, height;
+    int32_t lastLevel, columns, levelZeroTiles, tileCount;
+  };
+  // An exact multiple of 512 gets no empty tile after it. 1025 x 512 takes 3 tiles, then 2 for
+  // level 1, which is 514 wide, then one for each of ten levels: 15. 512 x 1536 does the same by
+  // rows, with level 1 768 high.
+  const Row rows[] = {
+      {512, 512, 9, 1, 1, 10},   {1024, 512, 10, 2, 2, 12}, {1024, 1024, 10, 2, 4, 14},
+      {1025, 512, 11, 3, 3, 15}, {512, 1536, 11, 1, 3, 15},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+    TestImage image;
+    ASSERT_TRUE(MakeImage(&image, r.width, r.height, Grey8));
+    EXPECT_EQ(image.buffer.lastLevel, r.lastLevel);
+    EXPECT_EQ(image.buffer.tilesPerRow[0], r.columns);
+    EXPECT_EQ(image.buffer.lastTile[0], r.levelZeroTiles - 1);
+    EXPECT_EQ(image.buffer.tileCount, r.tileCount);
+    EXPECT_EQ(CountAllTiles(r.width, r.height, false), r.tileCount);
+    ExpectTilesCoverEveryLevel(image.buffer);
+  }
 }
 
 TEST(ImageBufferCreate, PixelTypeTable) {
@@ -154,6 +287,8 @@
     EXPECT_EQ(image.buffer.state, 0);
     // Tile 0 of a 10 x 7 image holds all 70 pixels.
     EXPECT_EQ(ImageTileByteCount(&image.buffer, 0), 70 * r.bytes);
+    SCOPED_TRACE(testing::Message() << "pixel type " << r.type);
+    ExpectTilesCoverEveryLevel(image.buffer);
   }
 }
 
@@ -183,6 +318,8 @@
     EXPECT_EQ(image.buffer.tiles, tiles);
     EXPECT_EQ(image.buffer.levelWidth[0], 8);
   }
+  // The table behind the unchanged pointer is still whole too.
+  ExpectTilesCoverEveryLevel(image.buffer);
   EXPECT_FALSE(CreateImageBuffer(nullptr, 8, 8, Rgba8, WrapModeClamp, false));
 }
 
@@ -214,8 +351,12 @@
   // levels take one tile each.
   EXPECT_EQ(fake_host::Host().liveBuffers, 18 + 1);
   EXPECT_NE(buffer.tiles[0].hostId, nullptr);
+  ExpectEveryTileFromHost(buffer);
+  ExpectTilesCoverEveryLevel(buffer);
   ASSERT_TRUE(CreateImageBufferNoBorder(&buffer, 3, 3, Rgba16, WrapModeClamp));
   EXPECT_EQ(fake_host::Host().liveBuffers, 3 + 1);
+  ExpectEveryTileFromHost(buffer);
+  ExpectTilesCoverEveryLevel(buffer);
   FreeImageBuffer(&buffer);
   EXPECT_EQ(fake_host::Host().liveBuffers, 0);
   EXPECT_EQ(buffer.tileCount, 0);
@@ -283,6 +424,41 @@
   EXPECT_EQ(b.buffer.tiles[0].data, before);
 }
 
+TEST(ImageBufferTiles, CopyAndSwapReachEveryTile) {
+  TestImage a, b;
+  // Several tiles at level 0, two at level 1 and one at each level below.
+  ASSERT_TRUE(MakeImage(&a, 600, 1100, Rgba8));
+  ASSERT_TRUE(MakeImage(&b, 600, 1100, Rgba8));
+  MarkTileCorners(&a.buffer, 1);
+  MarkTileCorners(&b.buffer, 2);
+  ExpectTileCornerMarks(a.buffer, 1);
+  ExpectTileCornerMarks(b.buffer, 2);
+
+  std::vector<void*> blocksOfA, blocksOfB;
+  for (int32_t i = 0; i < a.buffer.tileCount; ++i) {
+    blocksOfA.push_back(a.buffer.tiles[i].data);
+    blocksOfB.push_back(b.buffer.tiles[i].data);
+  }
+  SwapImageTiles(&a.buffer, &b.buffer);
+  for (int32_t i = 0; i < a.buffer.tileCount; ++i) {
+    EXPECT_EQ(a.buffer.tiles[i].data, blocksOfB[i]) << "tile " << i;
+    EXPECT_EQ(b.buffer.tiles[i].data, blocksOfA[i]) << "tile " << i;
+  }
+  ExpectTileCornerMarks(a.buffer, 2);
+  ExpectTileCornerMarks(b.buffer, 1);
+
+  CopyImageTiles(&a.buffer, &b.buffer);
+  ExpectTileCornerMarks(b.buffer, 2);
+  // The copy has pixels of its own: marking the source again does not reach it.
+  MarkTileCorners(&a.buffer, 3);
+  ExpectTileCornerMarks(a.buffer, 3);
+  ExpectTileCornerMarks(b.buffer, 2);
+  for (int32_t i = 0; i < a.buffer.tileCount; ++i)
+    EXPECT_NE(a.buffer.tiles[i].data, b.buffer.tiles[i].data) << "tile " << i;
+  ExpectTilesCoverEveryLevel(a.buffer);
+  ExpectTilesCoverEveryLevel(b.buffer);
+}
+
 TEST(ImageBufferJobs, OnlyMipLevelCodesAreTaken) {
   TestImage image;
   ASSERT_TRUE(MakeImage(&image, 4, 4, Rgba8));
